The singleton tests claim more than they check. The duplicate test is named for frame work that must not run, yet it would still pass if a surplus copy updated before it went away. The repeat-load and twin tests look at Init on the surviving object alone. Please make these cases cover what the discarded copy does. Also cover replacing a controller that is destroyed in play, restoring a destroyed persistent manager by reloading its scene, and copies arriving from a different open scene. Managers depend on these rules, so a regression should fail here.

I start from DuplicateNeverRunsItsOwnFrameWork, because its name promises something that its body does not test. After the step it checks that the handle to the copy is false and that some ModeController is still registered. ModeController has no frame callback at all in the present lines; it only counts Init. If the copy ran a full frame before being destroyed, nothing in this test would record it.

A concrete case shows the gap. Suppose the engine called Update once on the object named "Copy" during h.Step() and then destroyed it. Under the present lines, ref is false and ModeController::Instance() is true, so the test passes. Under the new lines that call leaves "Copy.Update" in g_log, CountLines("Copy.") gives 1 where 0 is expected, and the test fails.

The same blind spot exists for Init on discarded copies. In the boot test, first->inits is a member of the surviving manager, so it says nothing about the manager built by the second load. If that surplus manager ran Init, its own counter would rise and disappear with it, while first->inits would still be 1. In the twins test, all[0]->inits has the same limit: it describes "A" and is silent about "B".

The cause is where the evidence is kept. A counter inside a component can only be read while the component exists, and these tests look after the surplus copy is gone. The evidence has to outlive the object. g_log already does that, since it is a plain vector of strings in the test's own namespace, so I let ModeController write its callbacks there under the name of its object.

I consider static counters on ModeController instead, but they would mix the kept object with the discarded one, and each test would have to subtract the expected calls. They would also need their own reset. Logging "Controller.Update" and "Copy.Update" separates the two by name without any arithmetic. I keep the inits member, because the existing checks read it and it is still the direct way to ask about a live object.

ModeController gets Start, Update and LateUpdate, and its Init logs as well as counting. I leave FixedUpdate out, because whether a fixed step falls into a given frame depends on how the frame time accumulates, so a positive check on it would be fragile. A small helper, CountLines, counts the entries that begin with a given text. Passing "Copy." covers all four callbacks at once, and passing "Controller.Update" asks about one of them.

An absence check is weak by itself: it would also pass if the logging were broken. For that reason the duplicate test also expects at least one "Controller.Update" line, and the twins test expects at least one "A.Update" line. I use a greater-than-zero comparison there, because the subject is whether the survivor works and not how many frames the harness runs around a load.

For the boot test I compare the whole log after the second load. It should hold one "BootManager.Init" followed by two "Plain.Awake sees manager: yes" lines, one per load of the scene. An Init on the surplus manager would insert a second "BootManager.Init" and break the equality. The comparison also confirms that the plain component of the reloaded scene finds the persistent manager when it wakes.

The duplicate test gains one more fact. Singleton destroys the game object of a surplus copy, not only the component, so I take a Ref to that object before the step and expect it to be false afterwards. The present check on ref alone could not tell the two apart, and an empty object left behind for every duplicate would go unnoticed.

The next gap is replacement during play. Singleton treats an instance as gone as soon as its destruction is requested, either on the component or on its object, even though the Ref stays valid until the end of the frame. I write one test for each form. In the first, "Controller" is destroyed and "Next" is created before any step. Both handles are true at that moment, yet the instance is "Next", enabled and with inits equal to 1.

In the second form only the component is destroyed, and a new ModeController goes onto the same object. If only the object's destruction counted, the new component would be treated as surplus and would take its host down with it. The test therefore expects the host to survive the step and its one remaining ModeController to be the new one. Both tests also expect no "more than one instance" warning, since a replacement is not a duplicate.

The persistent manager needs its own case, because an unload of its scene does not remove it. I destroy it explicitly, step, and expect Instance() to be false. Loading "boot" again must then give a new manager whose state is 0 and not the 42 written to the old one, with one Init, in the persistent scene. A load of "home" afterwards shows that the replacement is as persistent as the first.

The last case concerns copies from another scene. With "mode" open beside "home", an additive load of "twins" brings in A and B, which both meet a controller from a different scene. Neither should be initialised, and no warning should appear, although the two share a scene with each other. Unloading "mode" then leaves no controller at all, which pins that a rejected copy never takes over later. I keep "home" open as the base scene, as the neighbouring test does.

The existing checks all stay, and the extra log lines only come from ModeController, so the boot comparison is not disturbed by them. The opening comment needs a sentence about the log, since it now carries part of the evidence. The counting helper needs the algorithm header. What still has to be checked is the order of deferred destroys and scene loads inside a frame, so wherever a surplus copy must be gone I step once more after the load.

@@ -3,8 +3,10 @@
  * across scene loads. BootManager is marked to persist and lives on outside its scene, while
  * ModeController has no such mark and goes away with its scene. The fixture gives the harness a
  * table of small scenes, and each test loads them in an order that leads to a repeat, a twin or a
- * replacement. Init counters show which copy was initialised, and Ref handles show which copy was
- * destroyed. A frame is stepped before checking that a surplus or unloaded object has gone.
+ * replacement; some also add or destroy objects during play. Init counters show which copy was
+ * initialised, and Ref handles show which copy was destroyed. The log keeps the callbacks of copies
+ * that no longer exist. A frame is stepped before checking that a surplus or unloaded object has
+ * gone.
  */
 #include "framework/core/Singleton.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,12 @@
 
 namespace {
 std::vector<std::string> g_log;
+
+// How many log lines begin with the given text: "Copy." counts every callback of the object Copy.
+auto CountLines(const std::string& start) {
+    return std::count_if(g_log.begin(), g_log.end(),
+                         [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+}
 
 // A manager that survives scene loads, as the boot scene's managers do.
 class BootManager : public Singleton<BootManager> {
@@ -48,8 +57,20 @@
 public:
     int inits = 0;
 
+    // Callbacks are logged under the object's name, because a surplus copy and its counters are
+    // gone by the time a test can look.
+    void Start() override { Note("Start"); }
+    void Update() override { Note("Update"); }
+    void LateUpdate() override { Note("LateUpdate"); }
+
 protected:
-    void Init() override { ++inits; }
+    void Init() override {
+        ++inits;
+        Note("Init");
+    }
+
+private:
+    void Note(const std::string& callback) { g_log.push_back(gameObject()->name + "." + callback); }
 };
 
 class Plain : public Behaviour {
@@ -104,6 +125,9 @@
     EXPECT_EQ(first->state, 42);
     // Init ran once for the surviving object over both loads of its scene.
     EXPECT_EQ(first->inits, 1);
+    // The surplus copy would have logged an Init of its own. Only the second Plain adds a line.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"BootManager.Init", "Plain.Awake sees manager: yes",
+                                               "Plain.Awake sees manager: yes"}));
     EXPECT_EQ(first->gameObject()->scene().handle(), h.world().persistentSceneHandle());
     EXPECT_FALSE(h.Logged("more than one instance", LogLevel::Warning))
         << "meeting the persistent copy is normal";
@@ -119,6 +143,8 @@
     // in the builder.
     EXPECT_EQ(all[0]->gameObject()->name, "A");
     EXPECT_EQ(all[0]->inits, 1);
+    EXPECT_GT(CountLines("A.Update"), 0);
+    EXPECT_EQ(CountLines("B."), 0) << "the surplus twin runs neither Init nor a frame callback";
     EXPECT_TRUE(h.Logged(
         "There is more than one instance of Singleton of type \"(anonymous namespace)::ModeController\"."
         " Keeping the first. Destroying the others.",
@@ -145,6 +171,53 @@
     // controller is registered.
     EXPECT_FALSE(first);
     EXPECT_EQ(second->inits, 1);
+}
+
+TEST_F(SingletonTest, CopiesFromAnotherSceneGiveWayQuietlyAndNeverTakeOver) {
+    h.LoadScene("home");
+    h.LoadScene("mode", LoadSceneMode::Additive);
+    Ref<ModeController> first = ModeController::Instance();
+    ASSERT_TRUE(first);
+
+    // Both twins meet a controller of a different scene, so neither is reported as a set-up
+    // mistake, although they share a scene with each other.
+    h.LoadScene("twins", LoadSceneMode::Additive);
+    h.Step();
+    const auto all = FindObjectsOfType<ModeController>(true);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(first, all[0]);
+    EXPECT_EQ(CountLines("A."), 0);
+    EXPECT_EQ(CountLines("B."), 0);
+    EXPECT_FALSE(h.Logged("more than one instance", LogLevel::Warning));
+
+    // The twins' scene is still open, but a rejected copy is not kept in reserve.
+    SceneManager::UnloadSceneAsync("mode");
+    h.Step();
+    EXPECT_FALSE(ModeController::Instance());
+    EXPECT_TRUE(FindObjectsOfType<ModeController>(true).empty());
+}
+
+TEST_F(SingletonTest, DestroyedPersistentManagerIsReplacedWhenItsSceneLoadsAgain) {
+    h.LoadScene("boot");
+    Ref<BootManager> first = BootManager::Instance();
+    ASSERT_TRUE(first);
+    first->state = 42;
+    Object::Destroy(first->gameObject());
+    h.Step();
+    EXPECT_FALSE(BootManager::Instance());
+
+    h.LoadScene("boot");
+    Ref<BootManager> second = BootManager::Instance();
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second->state, 0) << "a new object, not the old one revived";
+    EXPECT_EQ(second->inits, 1);
+    EXPECT_EQ(second->gameObject()->scene().handle(), h.world().persistentSceneHandle());
+
+    // The replacement outlives its scene just as the first one did.
+    h.LoadScene("home");
+    EXPECT_TRUE(second);
+    EXPECT_EQ(BootManager::Instance(), second);
 }
 
 TEST_F(SingletonTest, DuplicateNeverRunsItsOwnFrameWork) {
@@ -158,7 +231,53 @@
     // After the step the raw pointer copy must not be used, so a Ref is taken while the object
     // still exists.
     Ref<ModeController> ref(copy);
+    Ref<GameObject> object(copy->gameObject());
     h.Step();
     EXPECT_FALSE(ref);
+    EXPECT_FALSE(object) << "the whole object goes, not just the component";
     EXPECT_TRUE(ModeController::Instance());
-}
+    // The frame did run for the registered controller, so the copy's silence means something.
+    EXPECT_GT(CountLines("Controller.Update"), 0);
+    EXPECT_EQ(CountLines("Copy."), 0);
+}
+
+TEST_F(SingletonTest, ControllerWhoseObjectIsDestroyedIsReplacedInTheSameFrame) {
+    h.LoadScene("mode");
+    Ref<ModeController> first = ModeController::Instance();
+    ASSERT_TRUE(first);
+    Object::Destroy(first->gameObject());
+    Ref<ModeController> next = GameObject::Create("Next")->AddComponent<ModeController>();
+    // The old controller exists until the end of the frame but no longer blocks a new one.
+    EXPECT_TRUE(first);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(ModeController::Instance(), next);
+    EXPECT_TRUE(next->enabled());
+    EXPECT_EQ(next->inits, 1);
+
+    h.Step();
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(ModeController::Instance(), next);
+    EXPECT_GT(CountLines("Next.Update"), 0);
+    EXPECT_FALSE(h.Logged("more than one instance", LogLevel::Warning));
+}
+
+TEST_F(SingletonTest, DestroyedControllerComponentIsReplacedOnTheSameObject) {
+    h.LoadScene("mode");
+    Ref<ModeController> first = ModeController::Instance();
+    ASSERT_TRUE(first);
+    Ref<GameObject> host = first->gameObject();
+    // Only the component is destroyed here. Its object stays and takes the new controller.
+    Object::Destroy(first.get());
+    Ref<ModeController> next = host->AddComponent<ModeController>();
+    EXPECT_EQ(ModeController::Instance(), next);
+    EXPECT_EQ(next->inits, 1);
+
+    h.Step();
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(host);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(host->GetComponent<ModeController>(), next.get());
+    EXPECT_EQ(ModeController::Instance(), next);
+    EXPECT_FALSE(h.Logged("more than one instance", LogLevel::Warning));
+}
